The sort run tests mostly judge the binary on a directory that no earlier run has touched. The shared check starts the program once and throws the directory away, so the suite says little about databases that are sorted repeatedly. Please cover that life. Each database given to the shared check should also be run again as the first run left it, and must come to the same end without a rewrite. Also cover reviews added or marked deleted between sorts, a refusal whose cause is then removed, and leftovers of an interrupted run. Existing checks must stay as strict.

The shared helper `expect_run_as_expected` makes a `ScratchDir`, writes `before` into it, starts the binary once and compares what is left with `expected_run(before)`. Then the directory is destroyed. Whatever a case builds, the state produced by the program itself is never given back to the program there. For a tool that people run on the same database over and over, that is the most ordinary input of all.

There is a test that runs twice, and its closing lines compare the directory after the second run with the one after the first. It does so for one small database, and it does not look at `second.errors`. The unusual shapes in the parameterized suite go through the shared helper, so they do not get that treatment. A rewrite that left a file slightly wrong for the next run would show only if the byte comparison of the first run happened to catch it.

The simplest remedy is to put the second run inside the helper, because then the parameterized cases, the random databases and the tests with hand-worked numbers all gain it at once. I split the helper in two. `expect_one_run` takes an existing directory and the files it holds, and keeps the present comparisons. `expect_run_as_expected` keeps its name, parameter and meaning of the return value, so its callers need no change: it returns the expectation of the first run, which is what they inspect.

The alternative is to copy the two-run pattern into more separate tests. That would repeat the comparison of screen, errors and files, and any case added later would have to remember to ask for it. I prefer the helper to do it by default.

I cannot simply demand that a second run changes nothing. The loop in `LeavesExactlyTheExpectedFiles` already says that without a rewrite an empty review file may go, and a first run that drops all its reviews can leave exactly such a file. So the second run is compared with `expected_run` for the directory as it was left, and in addition it must report no rewrite. That loop moves into `expect_nothing_rewritten`, so both the parameterized test and the second run use the same rule.

Refusals need some care. After a refusal the directory contains ZE-DERO.ERR, so on the second run the log is part of the input. The helper already erases the log from `after` once it has checked the message, but the expectation might still carry the log that was there before. The header describes the expected files of a logged failure as what the directory holds apart from ZE-DERO.ERR, so I apply `without_log` to the expected side in that case. On a successful run the log stays in the comparison, which keeps that check as strict as it is now.

The same reasoning applies to `expect_nothing_rewritten`: it leaves the log out of `before` only when the exit status is 1. The second run must also have the same exit status, failure code and failure step as the first. For a successful first run that means another success with both numbers at their defaults, and for a refusal it means the same refusal again.

If the first run already failed a check, the second would start from a wrong directory and mostly add noise. The helper therefore returns early when `HasFailure` is true. When only the second run goes wrong, a `SCOPED_TRACE` says so, since otherwise the failure message would look like one from the first run.

Repeating a run on unchanged files does not exercise renumbering twice, so I also want a database that grows. Take the titles Delta, ",gone", Alpha and Charlie with latest entries 4, 2 and 1. The first sort leaves Alpha, Charlie, Delta and turns the entries into 2, 0 and 3. The present lines stop at this point. The new test adds Bravo as the fourth review with an entry naming 4, and the next sort must give Alpha, Bravo, Charlie, Delta and the entries 3, 0, 4 and 2.

From there I mark Alpha deleted. Its title now begins with a comma and is still first, so the titles are in order and the run must leave the files as they are, mark included. Then Able and Baker arrive at the end. This time the order is wrong, so the rewrite happens, Alpha is finally dropped, and the entries for Charlie, Delta and Bravo become 4, 5 and 3. The review records are made with the numbers 6, 7, 5, 4 and 1 in that order, which shows that the right records moved.

The random test gets the same treatment on a larger scale. After the first sort of each random database, three more sorts follow, each after ten added reviews, up to three deletion marks and one replaced latest entry. The other entries carry over from sort to sort. I replace an entry rather than append one so that the list stays at its twelve entries. The later changes draw from their own generator, so the four starting databases remain those the present seed gives.

A refusal should cost nothing once its cause is gone. The new test puts a title.bvx beside TITLE.BVX, expects code 95, then removes the twin, keeps a log record with that refusal's message, and expects a normal sort. With the titles B, ",x" and A, entries 1 and 3 must become 2 and 1. On a file system that folds case the two names cannot coexist, so the test is skipped there, as the parameterized cases with twins are.

An interrupted run can also leave things behind. I add one case with an incomplete INDEX.TMP and a ZE-DERO.JNL that holds no valid commit record. The expected-result builder treats such a journal as cut short and has it removed along with stale temporaries. The case is meant to rewrite, and the helper then confirms that a further run finds the database in order.

Reading the number field of a latest entry by raw offsets such as `126 + 58` is tolerable in one test but awkward in several. `number_field` takes the entry number, counted from 1, and I use it in the existing hand checks too, with the expected values unchanged. The cost of the whole change is more starts of the binary, and the repeated start always meets titles that are already in order or a refusal, so I expect it to be modest even for the database of five thousand reviews.

@@ -1,5 +1,6 @@
 // The real binary on real files: every file it leaves must equal, byte for byte, what the
-// expected-result builder works out for the same directory.
+// expected-result builder works out for the same directory. A database is sorted again and again
+// over its life, so what a run leaves is given to the binary once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +45,31 @@
   return result;
 }
 
-// Runs the binary on `before` and compares everything it leaves with the expected run.
-ExpectedRun expect_run_as_expected(const Files& before) {
-  ScratchDir dir;
-  write_files(dir, before);
+// Adds a review at the end of the data files, as a database in use grows between two sorts.
+void add_review(Files& files, int review, const Bytes& text) {
+  files["REVIEW.BVX"] += review_record(review);
+  files["INDEX.BVX"] += index_record(review);
+  files["TITLE.BVX"] += title(text);
+}
+
+// Puts the deletion mark on the title of the review at `position` (from 1).
+void mark_deleted(Files& files, int position) {
+  files["TITLE.BVX"][static_cast<std::size_t>(position - 1) * kTitleLength] = ',';
+}
+
+int review_count(const Files& files) {
+  auto reviews = files.find("REVIEW.BVX");
+  return reviews == files.end() ? 0 : static_cast<int>(reviews->second.size() / kReviewLength);
+}
+
+// The number field of entry `entry` (from 1) of a LATEST.BVX.
+Bytes number_field(const Bytes& latest, std::size_t entry) {
+  return latest.substr(entry * kLatestLength - 5, 5);
+}
+
+// Runs the binary in `dir`, which holds `before`, and compares everything it leaves with the
+// expected run.
+ExpectedRun expect_one_run(const ScratchDir& dir, const Files& before) {
   ExpectedRun expected = expected_run(before);
   RunResult result = run_binary(dir.path());
   EXPECT_EQ(result.exit_status, expected.exit_status) << result.errors;
@@ -67,8 +89,45 @@
   } else {
     EXPECT_EQ(result.errors, "");
   }
-  EXPECT_EQ(differences(after, expected.files), "");
+  // The log of a refusal is checked above, whether or not an earlier one was there before.
+  const bool refused = expected.exit_status == 1;
+  EXPECT_EQ(differences(after, refused ? without_log(expected.files) : expected.files), "");
   return expected;
+}
+
+// Checks that a run without a rewrite is expected to keep the files of `before` as they are. The
+// log of a refusal is left to expect_one_run.
+void expect_nothing_rewritten(const Files& before, const ExpectedRun& expected) {
+  const bool refused = expected.exit_status == 1;
+  const Files compared = refused ? without_log(before) : before;
+  for (const auto& [name, content] : compared) {
+    // Without a rewrite, the only file that may go is an empty review file.
+    auto kept = expected.files.find(name);
+    if (kept == expected.files.end()) {
+      EXPECT_EQ(content, "") << name << " must not be deleted";
+    } else {
+      EXPECT_EQ(kept->second, content) << name << " must not change";
+    }
+  }
+}
+
+// Runs the binary on `before` and once more on what that run left, and compares both with the
+// expected runs. The second must come to the same end without a rewrite. Returns the first.
+ExpectedRun expect_run_as_expected(const Files& before) {
+  ScratchDir dir;
+  write_files(dir, before);
+  ExpectedRun first = expect_one_run(dir, before);
+  if (::testing::Test::HasFailure()) return first;  // a second run would only add noise
+
+  SCOPED_TRACE("second run, over what the first one left");
+  const Files left = read_files(dir);
+  ExpectedRun second = expect_one_run(dir, left);
+  EXPECT_FALSE(second.rewritten);
+  EXPECT_EQ(second.exit_status, first.exit_status);
+  EXPECT_EQ(second.failure_code, first.failure_code);
+  EXPECT_EQ(second.failure_step, first.failure_step);
+  expect_nothing_rewritten(left, second);
+  return first;
 }
 
 struct RunCase {
@@ -112,17 +171,7 @@
   ExpectedRun expected = expect_run_as_expected(before);
   // Guards the case itself: a case meant to rewrite that does not would test little.
   EXPECT_EQ(expected.rewritten, GetParam().rewritten);
-  if (!expected.rewritten) {
-    for (const auto& [name, content] : before) {
-      // Without a rewrite, the only file that may go is an empty review file.
-      auto kept = expected.files.find(name);
-      if (kept == expected.files.end()) {
-        EXPECT_EQ(content, "") << name << " must not be deleted";
-      } else {
-        EXPECT_EQ(kept->second, content) << name << " must not change";
-      }
-    }
-  }
+  if (!expected.rewritten) expect_nothing_rewritten(before, expected);
 }
 
 const Bytes kOldLog = Bytes(128, 'L') + Bytes(128, 'M');
@@ -247,6 +296,16 @@
                   return with(file_set({"C", "B", "A"}), "LATEST.BVX", "");
                 },
                 true},
+        // What an interrupted run can leave: an incomplete temporary and a journal cut short.
+        RunCase{"LeftoversOfAnInterruptedRun",
+                [] {
+                  Files f = file_set({"Delta", ",gone", "Alpha"});
+                  f["INDEX.TMP"] = index_record(3) + Bytes(4, 'i');
+                  f["ZE-DERO.JNL"] = "cut short";
+                  f["LATEST.BVX"] = latest_list({"1", "2", "3"});
+                  return f;
+                },
+                true},
         RunCase{"LowerCaseNames",
                 [] {
                   return lower_case(with(file_set({"Delta", ",gone", "Alpha"}), "LATEST.BVX",
@@ -365,37 +424,53 @@
   ExpectedRun expected = expect_run_as_expected(before);
   const Bytes& latest = expected.files.at("LATEST.BVX");
   ASSERT_EQ(latest.size(), 4 * 63u);
-  EXPECT_EQ(latest.substr(58, 5), "    2");        // Charlie: after Alpha
-  EXPECT_EQ(latest.substr(63 + 58, 5), "    0");   // dropped
-  EXPECT_EQ(latest.substr(126 + 58, 5), "    3");  // Delta
-  EXPECT_EQ(latest.substr(189 + 58, 5), "    9");  // no such review: untouched
+  EXPECT_EQ(number_field(latest, 1), "    2");  // Charlie: after Alpha
+  EXPECT_EQ(number_field(latest, 2), "    0");  // dropped
+  EXPECT_EQ(number_field(latest, 3), "    3");  // Delta
+  EXPECT_EQ(number_field(latest, 4), "    9");  // no such review: untouched
   EXPECT_EQ(expected.files.at("TITLE.BVX"), title("Alpha") + title("Charlie") + title("Delta"));
   EXPECT_EQ(expected.files.at("REVIEW.BVX"),
             review_record(3) + review_record(4) + review_record(1));
 }
 
 // Random databases: many equal titles, deletion marks, bytes above 127, latest entries naming
-// reviews anywhere.
+// reviews anywhere. Each is then used and sorted again a few times.
 TEST(SortRun, RandomDatabases) {
   std::mt19937 random(7321);
   static const char kFirst[] = {',', ' ', 'A', 'B', 'b', '\x82', '\xfe'};
   std::uniform_int_distribution<std::size_t> first(0, sizeof kFirst - 1);
   std::uniform_int_distribution<int> second(0, 3);
+  auto random_title = [&](std::mt19937& from) {
+    return Bytes(1, kFirst[first(from)]) + static_cast<char>('a' + second(from));
+  };
+  std::mt19937 later(1237);  // what happens between sorts, apart from the databases themselves
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::uniform_int_distribution<int> count(2, 300);
     const int reviews = count(random);
     std::vector<Bytes> titles;
     for (int i = 0; i < reviews; ++i) {
-      titles.push_back(Bytes(1, kFirst[first(random)]) + static_cast<char>('a' + second(random)));
+      titles.push_back(random_title(random));
     }
     Files before = file_set(titles);
     std::uniform_int_distribution<int> named(0, reviews + 2);
     std::vector<std::string> entries;
     for (int e = 0; e < 12; ++e) entries.push_back(std::to_string(named(random)));
     before["LATEST.BVX"] = latest_list(entries);
-    expect_run_as_expected(before);
+    Files database = expect_run_as_expected(before).files;
     if (HasFailure()) return;
+    int next_review = reviews + 1;
+    for (int sort = 2; sort <= 4; ++sort) {
+      SCOPED_TRACE("sort " + std::to_string(sort));
+      for (int i = 0; i < 10; ++i) add_review(database, next_review++, random_title(later));
+      std::uniform_int_distribution<int> position(1, review_count(database));
+      for (int i = 0; i < 3; ++i) mark_deleted(database, position(later));
+      // One entry is replaced; the others still name what the sorts before made of them.
+      database["LATEST.BVX"].replace(0, kLatestLength,
+                                     latest_entry("new", std::to_string(position(later))));
+      database = expect_run_as_expected(database).files;
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -406,8 +481,8 @@
   Files before = file_set(titles);
   before["LATEST.BVX"] = latest_list({"5000", "1"});
   ExpectedRun expected = expect_run_as_expected(before);
-  EXPECT_EQ(expected.files.at("LATEST.BVX").substr(58, 5), "    1");
-  EXPECT_EQ(expected.files.at("LATEST.BVX").substr(63 + 58, 5), "    2");
+  EXPECT_EQ(number_field(expected.files.at("LATEST.BVX"), 1), "    1");
+  EXPECT_EQ(number_field(expected.files.at("LATEST.BVX"), 2), "    2");
 }
 
 // A second run over the result finds it sorted and writes nothing.
@@ -422,7 +497,72 @@
   RunResult second = run_binary(dir.path());
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(second.output, kPlainScreen);
+  EXPECT_EQ(second.errors, "");
   EXPECT_EQ(differences(read_files(dir), after_first), "");
+}
+
+// A database in use: each sort must carry on from the numbers the sort before it gave.
+TEST(SortRun, EntriesFollowTheirReviewsThroughLaterSorts) {
+  Files database = file_set({"Delta", ",gone", "Alpha", "Charlie"});
+  database["LATEST.BVX"] = latest_list({"4", "2", "1"});
+  database = expect_run_as_expected(database).files;
+
+  // Now Alpha, Charlie, Delta; the entries name 2, 0 and 3.
+  add_review(database, 5, "Bravo");
+  database["LATEST.BVX"] += latest_entry("Bravo", "4");
+  ExpectedRun expected = expect_run_as_expected(database);
+  EXPECT_TRUE(expected.rewritten);
+  const Bytes grown = expected.files.at("LATEST.BVX");
+  ASSERT_EQ(grown.size(), 4 * kLatestLength);
+  EXPECT_EQ(number_field(grown, 1), "    3");  // Charlie
+  EXPECT_EQ(number_field(grown, 2), "    0");  // dropped by the first sort
+  EXPECT_EQ(number_field(grown, 3), "    4");  // Delta
+  EXPECT_EQ(number_field(grown, 4), "    2");  // Bravo
+  EXPECT_EQ(expected.files.at("REVIEW.BVX"),
+            review_record(3) + review_record(5) + review_record(4) + review_record(1));
+
+  // A mark on the first title leaves the titles in order: the review stays for now.
+  database = expected.files;
+  mark_deleted(database, 1);
+  expected = expect_run_as_expected(database);
+  EXPECT_FALSE(expected.rewritten);
+  EXPECT_EQ(differences(expected.files, database), "");
+
+  // The next sort that has something to move drops it.
+  add_review(database, 6, "Able");
+  add_review(database, 7, "Baker");
+  expected = expect_run_as_expected(database);
+  EXPECT_TRUE(expected.rewritten);
+  const Bytes last = expected.files.at("LATEST.BVX");
+  EXPECT_EQ(number_field(last, 1), "    4");  // Charlie
+  EXPECT_EQ(number_field(last, 3), "    5");  // Delta
+  EXPECT_EQ(number_field(last, 4), "    3");  // Bravo
+  EXPECT_EQ(expected.files.at("REVIEW.BVX"), review_record(6) + review_record(7) +
+                                                 review_record(5) + review_record(4) +
+                                                 review_record(1));
+}
+
+// A refusal changes nothing but the log, so the next run sorts once its cause is gone.
+TEST(SortRun, SortsOnceTheCauseOfARefusalIsGone) {
+  if (names_fold_case()) {
+    GTEST_SKIP() << "two spellings of one name are one file here";
+  }
+  Files before = file_set({"B", ",x", "A"});
+  before["LATEST.BVX"] = latest_list({"1", "3"});
+  before["title.bvx"] = title(",z");
+  ExpectedRun refused = expect_run_as_expected(before);
+  ASSERT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.failure_code, 95);
+
+  Files mended = without(before, "title.bvx");
+  mended["ZE-DERO.ERR"] =
+      padded(message_field(refused.failure_code, refused.failure_step), kLogRecordLength);
+  ExpectedRun expected = expect_run_as_expected(mended);
+  EXPECT_EQ(expected.exit_status, 0);
+  EXPECT_TRUE(expected.rewritten);
+  EXPECT_EQ(expected.files.at("TITLE.BVX"), title("A") + title("B"));
+  EXPECT_EQ(number_field(expected.files.at("LATEST.BVX"), 1), "    2");
+  EXPECT_EQ(number_field(expected.files.at("LATEST.BVX"), 2), "    1");
 }
 
 }  // namespace
